In global mode the hand-eye solver ignores pose pairs whose rotation disagrees, but a pair that turns correctly and has a wrong translation still counts fully. A few such pairs, for example from one badly measured position, pull the translation of the result away from what the other pairs agree on.

The global mode should base its translation on the largest set of pairs it finds that agree within the inlier threshold, read as a length. Input whose pairs all fit already must give the same translation as now, global runs that find a solution today must still find one, and RANSAC mode must keep its results.

The end of `globalSearch` collects `agreeing`, the motions whose `rotationErrorDegrees` against the found rotation is at most the threshold, and passes all of them to `solveTranslation`. That function is a plain least squares solve. The filter looks at the rotation only, so a motion with a correct turn and a wrong translation enters the solve with the same standing as any correct motion.

This input is easy to come by. If one sample has a correct orientation and a position that is off, each pair containing that sample has correct rotations and a wrong translation. The truncated rotation cost has no reason to reject those pairs, and neither has the `agreeing` filter. Least squares then spreads their error over the result.

The RANSAC mode does not have this weakness, because `inliersOf` uses `motionError`, which is the maximum of the rotation error and the translation error. A pair with a wrong translation is therefore no inlier there. The global mode is meant for difficult data as well, so it should judge translations in the same way.

A small example shows the effect. Let the found rotation be the identity, the threshold 3 and the true translation zero. Take three correct motions that turn by 180 degrees about z, x and y with zero translations on both sides, and a fourth that turns by 180 degrees about z but has `translationA` equal to (200, 0, 0). All four have a rotation error of zero, so all four are in `agreeing`.

Under the present lines, the x component is constrained by three rows: two ask for 0 and the bad one asks for 100. The least squares answer is their mean, about 33.3. The correct motions about z and y then miss by about 66.7 each, far above the threshold of 3, and the function still returns true with that translation.

The obvious cheap remedy is to solve once, discard the motions that do not fit and solve again. The same example shows why this is not enough: against the biased answer only the motion about x fits, so one motion is left and nothing can be solved from it. The starting point has to come from somewhere other than the contaminated solve, which is why I prefer random draws with a consensus count, as the RANSAC branch already does.

With the rotation known, a draw can be smaller than the three pairs used there. `rotationA` minus the identity has rank 2 for a real turn, so two motions about different axes determine the three unknowns. `solveTranslation` already refuses a badly conditioned system, and a draw of two motions about the same axis is simply skipped. Fewer pairs per draw also means that a clean draw turns up sooner.

I put this into `consensusTranslation`. It first runs the same least squares solve as today and counts the motions that fit its answer. If that is all of them, it returns that answer immediately, so clean input gets exactly the translation it gets now. Otherwise it draws two motions at a time and keeps the largest consensus, with the smaller total error deciding between equal sizes.

In the example the first solve fits one motion of four. That makes a clean draw of two have probability 1/16, which at the confidence of 0.9999 asks for 143 draws. A draw of the correct motions about z and x gives a zero translation, which three motions fit, and the required number drops to 12. A draw of the bad motion with the one about x gives 100 for the x component, but only those two motions fit it. The solve over the three correct motions then gives zero instead of 33.3.

A candidate from two motions carries the noise of just those two, so the final translation comes from least squares over the whole consensus. I repeat that once on the motions that fit the new translation, because a noisy candidate can miss a few good ones at the edge of the threshold. Noisy input with some pairs beyond the threshold will therefore shift slightly too, towards the pairs that agree, and that is the intended effect.

A global run that succeeds today must not start to fail. If fewer than three motions agree, or if those that agree cannot determine a translation, the first least squares answer stands and the function still returns true. It returns false only where the first solve fails, which is also the present behaviour. `solve` hands its caller a boolean and a reason, so a new kind of failure would be felt directly by the calibration algorithm that calls it.

The RANSAC loop already contains the two pieces I need: drawing distinct indices, and shortening the run by the share of inliers. I move both into helpers and let the loop use them. The distribution and the generator are passed by reference, so the sequence of draws is the same, and the share is multiplied three times as before. For 10 inliers of 20 pairs, both forms give 69 draws. Where the loop now breaks because every pair is an inlier, the helper returns 0, `needed` becomes `iteration + 1`, and the loop ends after the same draw.

Two smaller things follow. The translation part of `motionError` becomes its own function, so that both consensus counts measure the same distance. The parameter `thresholdDegrees` of `globalSearch` now also limits a length, so I rename it to `threshold` and say so in the comment. The draws are capped at 500, a constant of their own, since `ransacIterations` in the options belongs to the other mode. Each draw calls `Interruption::check()`, which is safe there because the optimiser has already returned and no exception passes through it.

A test should build samples from a known transform, displace the position of one or two of them without touching their orientation, and solve with `global` set and `refine` off, so that the refinement cannot hide a biased start. The translation of `handFromMoving` should then match the known one closely. A second case with undisturbed samples should confirm that the clean result is still correct, and one with the same displaced samples under `useRansac` would guard the loop that now shares the helpers.

@@ -31,6 +31,8 @@
 constexpr double kDegenerateRatio = 1e-4;
 constexpr unsigned kSeed = 0x5eed;
 constexpr double kRansacConfidence = 0.9999;
+// The most draws for the translation of the global search; a large consensus needs fewer.
+constexpr long kMaxTranslationDraws = 500;
 
 /// A X = X B, from samples i and j.
 struct Motion {
@@ -107,11 +109,15 @@
     return angleDegrees((m.rotationA * rotationX).transpose() * (rotationX * m.rotationB));
 }
 
-double motionError(const Motion& m, const Eigen::Matrix4d& x) {
+/// Distance between the translations of A X and X B.
+double translationError(const Motion& m, const Eigen::Matrix4d& x) {
     const Eigen::Matrix3d r = x.topLeftCorner<3, 3>();
     const Eigen::Vector3d t = x.topRightCorner<3, 1>();
-    const double translationError = ((m.rotationA * t + m.translationA) - (r * m.translationB + t)).norm();
-    return std::max(rotationErrorDegrees(m, r), translationError);
+    return ((m.rotationA * t + m.translationA) - (r * m.translationB + t)).norm();
+}
+
+double motionError(const Motion& m, const Eigen::Matrix4d& x) {
+    return std::max(rotationErrorDegrees(m, x.topLeftCorner<3, 3>()), translationError(m, x));
 }
 
 std::vector<int> inliersOf(const std::vector<Motion>& motions, const Eigen::Matrix4d& x, double threshold,
@@ -129,9 +135,86 @@
     return inliers;
 }
 
-/// Whole rotation space searched by MLSL on a truncated cost; the translation follows by
-/// least squares on the pairs that agree with the rotation.
-bool globalSearch(const std::vector<Motion>& motions, double thresholdDegrees, Eigen::Matrix4d& handFromMoving) {
+/// Those of the motions in `use` whose translations fit `x` within the threshold.
+std::vector<int> translationInliersOf(const std::vector<Motion>& motions, const std::vector<int>& use,
+                                      const Eigen::Matrix4d& x, double threshold, double& totalError) {
+    std::vector<int> inliers;
+    totalError = 0;
+    for (int k : use) {
+        const double error = translationError(motions[size_t(k)], x);
+        if (error <= threshold) {
+            inliers.push_back(k);
+            totalError += error;
+        }
+    }
+    return inliers;
+}
+
+/// `size` different values of `pick`, whose range must hold at least that many.
+std::vector<int> drawDistinct(std::uniform_int_distribution<int>& pick, std::mt19937& rng, size_t size) {
+    std::vector<int> draw;
+    while (draw.size() < size) {
+        const int k = pick(rng);
+        if (std::find(draw.begin(), draw.end(), k) == draw.end()) draw.push_back(k);
+    }
+    return draw;
+}
+
+/// How many draws of `drawSize` pairs contain a clean one with the wanted confidence when
+/// `inliers` of `total` pairs are good; never more than `most`.
+long drawsNeeded(size_t inliers, size_t total, int drawSize, long most) {
+    if (inliers == 0) return most;
+    const double share = double(inliers) / double(total);
+    double cleanDraw = 1.0;
+    for (int k = 0; k < drawSize; ++k) cleanDraw *= share;
+    if (cleanDraw >= 1.0) return 0;
+    const double draws = std::ceil(std::log(1.0 - kRansacConfidence) / std::log(1.0 - cleanDraw));
+    return draws < double(most) ? long(draws) : most;
+}
+
+/// Translation of X for a known rotation, from the largest set of the given motions found
+/// to agree on one within the threshold. Least squares over all of them stands when they all
+/// fit it, or when no set of at least 3 determines a translation.
+bool consensusTranslation(const std::vector<Motion>& motions, const std::vector<int>& use,
+                          const Eigen::Matrix3d& rotation, double threshold, Eigen::Matrix4d& handFromMoving) {
+    if (!solveTranslation(motions, use, rotation, handFromMoving)) return false;
+    double bestError = 0;
+    std::vector<int> bestInliers = translationInliersOf(motions, use, handFromMoving, threshold, bestError);
+    if (bestInliers.size() == use.size()) return true;
+
+    // With the rotation known, two motions about different axes determine the translation.
+    constexpr int kDrawSize = 2;
+    std::mt19937 rng(kSeed);
+    std::uniform_int_distribution<int> pick(0, int(use.size()) - 1);
+    long needed = drawsNeeded(bestInliers.size(), use.size(), kDrawSize, kMaxTranslationDraws);
+    for (long iteration = 0; iteration < needed; ++iteration) {
+        Interruption::check();
+        std::vector<int> draw = drawDistinct(pick, rng, size_t(kDrawSize));
+        for (int& k : draw) k = use[size_t(k)];
+        Eigen::Matrix4d candidate;
+        if (!solveTranslation(motions, draw, rotation, candidate)) continue;
+        double error = 0;
+        std::vector<int> inliers = translationInliersOf(motions, use, candidate, threshold, error);
+        if (inliers.size() > bestInliers.size() || (inliers.size() == bestInliers.size() && error < bestError)) {
+            bestInliers = std::move(inliers);
+            bestError = error;
+            needed = drawsNeeded(bestInliers.size(), use.size(), kDrawSize, needed);
+        }
+    }
+    // Least squares over the consensus, then once more over the motions that fit its result.
+    for (int round = 0; round < 2; ++round) {
+        Eigen::Matrix4d refitted;
+        if (bestInliers.size() < 3 || !solveTranslation(motions, bestInliers, rotation, refitted)) break;
+        handFromMoving = refitted;
+        bestInliers = translationInliersOf(motions, use, handFromMoving, threshold, bestError);
+    }
+    return true;
+}
+
+/// Whole rotation space searched by MLSL on a truncated cost; the translation follows from
+/// the consensus among the pairs that agree with the rotation. The threshold is in degrees
+/// for the rotation and in length units for the translation.
+bool globalSearch(const std::vector<Motion>& motions, double threshold, Eigen::Matrix4d& handFromMoving) {
     std::vector<int> subset(motions.size());
     std::iota(subset.begin(), subset.end(), 0);
     if (subset.size() > kMaxGlobalPairs) {
@@ -139,7 +222,7 @@
         std::shuffle(subset.begin(), subset.end(), rng);
         subset.resize(kMaxGlobalPairs);
     }
-    const double truncation = thresholdDegrees / kDegrees;
+    const double truncation = threshold / kDegrees;
     struct CostData {
         const std::vector<Motion>* motions;
         const std::vector<int>* subset;
@@ -194,8 +277,8 @@
 
     std::vector<int> agreeing;
     for (size_t k = 0; k < motions.size(); ++k)
-        if (rotationErrorDegrees(motions[k], rotation) <= thresholdDegrees) agreeing.push_back(int(k));
-    return agreeing.size() >= 3 && solveTranslation(motions, agreeing, rotation, handFromMoving);
+        if (rotationErrorDegrees(motions[k], rotation) <= threshold) agreeing.push_back(int(k));
+    return agreeing.size() >= 3 && consensusTranslation(motions, agreeing, rotation, threshold, handFromMoving);
 }
 
 double sampleError(const Sample& s, const Eigen::Matrix4d& x, const Eigen::Matrix4d& y) {
@@ -426,11 +509,7 @@
         for (long iteration = 0; iteration < needed; ++iteration) {
             // A draw scores every pair: 20,000 of them take milliseconds.
             Interruption::check();
-            std::vector<int> draw;
-            while (draw.size() < 3) {
-                const int k = pick(rng);
-                if (std::find(draw.begin(), draw.end(), k) == draw.end()) draw.push_back(k);
-            }
+            const std::vector<int> draw = drawDistinct(pick, rng, 3);
             Eigen::Matrix4d candidate;
             if (!tsaiLenz(motions, draw, candidate)) continue;
             anySolved = true;
@@ -439,11 +518,7 @@
             if (inliers.size() > bestInliers.size() || (inliers.size() == bestInliers.size() && error < bestError)) {
                 bestInliers = std::move(inliers);
                 bestError = error;
-                const double share = double(bestInliers.size()) / double(motions.size());
-                const double cleanDraw = share * share * share;
-                if (cleanDraw >= 1.0) break;
-                const double draws = std::ceil(std::log(1.0 - kRansacConfidence) / std::log(1.0 - cleanDraw));
-                if (draws < double(needed)) needed = std::max(iteration + 1, long(draws));
+                needed = std::max(iteration + 1, drawsNeeded(bestInliers.size(), motions.size(), 3, needed));
             }
         }
         if (!anySolved) {
